Dynamite thrown towards water ends in a splash even when its fuse burns down in mid-air, before it gets there. It should explode in that case and splash only if it has reached the water, so that a short fuse over a river still works as a blast.

When a dynamite's fuse is at 0, the code picks the ending from `splash` alone. That flag describes the planned flight: it is set when the flight ends on water, and launching fills it in along with the path. It says where the dynamite is going to come down, not where it is now. The line `if (!StepAlongPath() && splash != 0) fuse = 0;` handles arrival correctly, because it puts the fuse out once the path has run out. But the fuse can also reach 0 by itself while path remains. The same `if (splash != 0)` then plays `kAnimationSplash` and sends `kBroadcastSplash` from a point in the air, and the `else` branch, probably the real blast with its noise, is skipped.

The ending has to depend on both facts: the flight is bound for water, and it is over. I can't rely on the result of `StepAlongPath()` alone. It probably still returns true on the tick that completes the last point, and a fuse that runs out on exactly that tick has reached the water and should splash. So I look at what remains of the flight: `stepTicks` must not be positive, read as signed, and any points left in `flightPath` must take 0 ticks. Clearing `splash` for a mid-air blast would also select the right branch, but drawing or saving may read that field, so I leave it alone.

Take `splash` at 1, `stepTicks` at 0 and a single remaining point with `ticks` at 4. If the fuse has one tick left, that tick should leave `stepTicks` at 3. Today this gives a splash; with the new condition the flight is not over, so the dynamite explodes. If the fuse has four ticks left, `stepTicks` is 0 and the path is empty when it expires, so the result is a splash both before and after.

Tests should pin down both of those cases, plus a long fuse that is put out on arrival. A flight with `splash` at 0 takes the `else` branch as it does now. The visible difference for the rest of the game is that a mid-air expiry over water now alerts and affects its surroundings as a blast instead of a splash. Whether the dynamite's launch fuse is ever shorter than a long throw still has to be checked against the launch parameters, but the ending should not depend on that.

@@ -97,6 +97,16 @@
     return lift != nullptr && lift->liftType == kLiftTakesWeapon;
 }
 
+// Whether the projectile has come to the end of its planned flight: no ticks are left to the
+// current point, and any points still in the path are reached in no time.
+bool IsFlightOver(const MWElementProjectile& projectile)
+{
+    if (static_cast<int16_t>(projectile.stepTicks) > 0) return false;
+    for (const MWFlightPathPoint& next : projectile.flightPath)
+        if (next.ticks != 0) return false;
+    return true;
+}
+
 // An effect animation that ended (or reached its loop point) lets the engine retire the item.
 bool EffectGoesOn(int32_t played)
 {
@@ -222,7 +232,10 @@
     if (sprite->worldMotionVector.IsNonZero()) PlayOwnAnimation(kModeSpin);
     if (fuse != 0) return true;
     SettleOnGround();
-    if (splash != 0) {
+    // The splash flag tells where the planned flight ends, not where the dynamite is: a fuse
+    // that burns down on the way to the water still explodes.
+    const bool inWater = splash != 0 && IsFlightOver(*this);
+    if (inWater) {
         StartEffectAnimation(kAnimationSplash);
         BroadcastHere(kBroadcastSplash);
     } else {
